When a bank transfer stalls, the progress overlay changes only its text and reveals RETRY. The bar keeps its running colour, so from a distance a stalled transfer looks like one that is still working. RETRY also sits directly on the dimmed background, while CANCEL has a dark plate behind it.

Please make the stalled state obvious at a glance, even when the transfer stalls before any progress, and give RETRY the same backing as CANCEL. The normal look should return when progress resumes or RETRY is hidden. The running overlay should look as it does now.

The overlay has two states, running and stalled, but today it barely distinguishes them. `showStalled` sets the label text, makes `retryButton` visible and calls `resized`. The bar gets its colour once, in the constructor, as 0xFF37A6C8, and `showStalled` does not change it. A user who glances at the overlay therefore sees the same blue bar in the same box, and has to read the label or notice the additional button to learn that the transfer is waiting.

`paint` has a related gap. It fills a rounded plate behind the label and a black rectangle that extends 4 pixels beyond `cancelButton` on each side, but it does nothing for `retryButton`. In the stalled state RETRY sits on the 0xAA000000 dimming, with the editor showing through around it, while CANCEL has a solid backing. The button that the user most needs at that moment is the less well presented one.

The obvious remedy is to recolour the bar, and I want that, but it is not enough alone. The bar is 3 pixels per step, so a transfer that stalls at value 0 has a bar of zero width and there is nothing to recolour. That is a likely moment for a missing answer, because the other side may not be responding at all. I therefore also draw an amber outline around the box. The outline does not depend on the current value, so the stall shows at any point of the transfer.

The class already has a reliable record of the state: `retryButton.isVisible()`, which is also what `isRetryShown` returns. A separate stalled flag would be a second copy of the same fact, and it could drift from the first. I use the visibility as the state and pass every change of it through one local helper, `setStalled`. The helper sets the bar's two colours, shows or hides RETRY and repaints the overlay. It takes the overlay, the bar and the button as parameters, so it can be a free function in the unnamed namespace and the class interface stays as it is.

All three functions that show or hide RETRY have to use the helper. `showStalled` enters the stalled state, while `setProgress` and `hideRetry` leave it. If `hideRetry` only hid the button, the bar would stay amber even after the next `setProgress`, because the helper would find RETRY already hidden and return early, and the overlay would claim a stall with no RETRY to act on. The transfer controller calls `hideRetry` as well as `setProgress`, so this path matters. I leave the label's text and position after `hideRetry` as they are, because the request is about the look of the state and not about the layout.

Repainting needs some care. `setVisible` invalidates only the button's own bounds, but the new plate extends 4 pixels beyond them and the outline runs around the whole box. Without a repaint of the overlay, parts of both could be missing after a stall or left behind after a resume. On the other hand, `setProgress` probably runs once per program, and redrawing the whole dimmed area at every step would be wasteful. The helper therefore returns early when the visibility already matches the requested state, and a full repaint happens only when the state switches.

The early return is safe at the start too. The constructor gives the bar the running colours and leaves RETRY hidden, so the first `setProgress` finds the two in agreement. A second `showStalled` in a row still updates the text, because the label is set before the helper is called, and the amber look simply stays.

Take an 800 by 600 overlay that gets `setProgress(0, ...)` and then `showStalled("NO ANSWER")`. The box is 400 by 40 and centred, so it starts at (200, 280). Today the pixel at (400, 280), on the top edge of the box, is 0xFF050606 both before and after the stall. With the outline it becomes 0xFFD9902F when the stall is shown, although the bar has no width. After `setProgress(36, "U2:37")` the outline is gone, and the bar is 108 pixels wide and blue, exactly as it is today.

The outline is 2 pixels thick. I inset its rectangle by half of that, so the stroke stays inside the box, and reduce the corner radius by the same amount so that it follows the box's rounded corners. The plate behind RETRY uses the same black and the same 4-pixel margin as the one behind CANCEL, so the two would merge cleanly if they overlap.

A test can render the overlay to an image and check the box edge at value 0 while running, after `showStalled`, and after both `setProgress` and `hideRetry`. It should also sample a pixel 2 pixels above RETRY, which is only dimmed today and should be opaque black during a stall. A bar sample at value 36 should be amber while stalled and 0xFF37A6C8 once progress resumes.

@@ -2,7 +2,8 @@
  * Draws a dimmed overlay with a centred 400 x 40 box holding a progress track, a bar, a text label
  * and the CANCEL and RETRY buttons. setRange and setProgress clamp the current value. setProgress
  * and showStalled set the text and whether RETRY is visible. These three then call resized, which
- * works out the bar width and the label position from that state.
+ * works out the bar width and the label position from that state. While RETRY is visible, the overlay
+ * looks stalled: the bar is amber, the box has an amber outline and RETRY has a dark plate.
  */
 #include "widgets/status/ProgBar.h"
 
@@ -27,12 +28,34 @@
     button.setInterceptsMouseClicks(false, false);
     button.setWantsKeyboardFocus(false);
 }
+
+// The bar is blue while the transfer runs and amber while it waits for an answer.
+constexpr juce::uint32 runningColour = 0xFF37A6C8;
+constexpr juce::uint32 runningOnColour = 0xFF113F48;
+constexpr juce::uint32 stalledColour = 0xFFD9902F;
+constexpr juce::uint32 stalledOnColour = 0xFF5A3A10;
+constexpr float boxCorner = 10.0f;
+constexpr float stalledOutline = 2.0f; // thickness of the amber line around the box
+
+// Shows or hides RETRY and gives the bar the colours of that state. The outline and the plate behind
+// RETRY reach beyond the button, so a switch repaints the whole overlay. A call that switches nothing
+// returns early, which keeps the steps of a running transfer cheap.
+void setStalled(ProgBar& overlay, juce::TextButton& bar, StsBut& retry, bool stalled)
+{
+    if (retry.isVisible() == stalled)
+        return;
+    bar.setColour(juce::TextButton::buttonColourId, juce::Colour(stalled ? stalledColour : runningColour));
+    bar.setColour(juce::TextButton::buttonOnColourId,
+                  juce::Colour(stalled ? stalledOnColour : runningOnColour));
+    retry.setVisible(stalled);
+    overlay.repaint();
+}
 } // namespace
 
 ProgBar::ProgBar()
 {
     colourButton(track, 0xFF767681, 0xFF9B9BA6);
-    colourButton(bar, 0xFF37A6C8, 0xFF113F48);
+    colourButton(bar, runningColour, runningOnColour);
     label.setup("-", "Arial", 18.0f);
     label.setFontStyle(juce::Font::bold);
     label.setInterceptsMouseClicks(false, false);
@@ -62,7 +85,7 @@
     current = juce::jlimit(minimum, maximum, value);
     label.setText(text);
     // RETRY is hidden before resized runs, so the label goes back to its centred place.
-    retryButton.setVisible(false);
+    setStalled(*this, bar, retryButton, false);
     resized();
 }
 
@@ -70,13 +93,14 @@
 {
     // The current value is kept, so the bar stays where the transfer stalled.
     label.setText(text);
-    retryButton.setVisible(true);
+    setStalled(*this, bar, retryButton, true);
     resized();
 }
 
 void ProgBar::hideRetry()
 {
-    retryButton.setVisible(false);
+    // The bar and the box lose their amber too, so no stall is shown without RETRY.
+    setStalled(*this, bar, retryButton, false);
 }
 
 int ProgBar::barWidth() const
@@ -114,11 +138,20 @@
 void ProgBar::paint(juce::Graphics& g)
 {
     // Semi-transparent black dims everything the overlay covers. paint runs before the children
-    // draw, so the dark plates lie under the label and CANCEL.
+    // draw, so the dark plates lie under the label and the buttons.
     g.fillAll(juce::Colour(0xAA000000));
     g.setColour(juce::Colour(0xFF050606));
-    g.fillRoundedRectangle(getBox().toFloat(), 10.0f);
+    g.fillRoundedRectangle(getBox().toFloat(), boxCorner);
     g.fillRoundedRectangle(label.getBounds().expanded(6, 4).toFloat(), 5.0f);
     g.setColour(juce::Colours::black);
     g.fillRect(cancelButton.getBounds().expanded(4, 4));
+    if (retryButton.isVisible())
+    {
+        g.fillRect(retryButton.getBounds().expanded(4, 4));
+        // The outline shows the stall even at value 0, where the bar has no width. It is inset by
+        // half its thickness, so it stays inside the box.
+        constexpr float inset = stalledOutline / 2.0f;
+        g.setColour(juce::Colour(stalledColour));
+        g.drawRoundedRectangle(getBox().toFloat().reduced(inset), boxCorner - inset, stalledOutline);
+    }
 }
